The checks on a single window of the app configuration are harder to follow than the rules behind them. The two minimum-size rules are written out separately, the unknown-key check builds a list of names that the key table already holds, and the shadow and position checks look up the same setting again just to report it. Please simplify this so that each of these rules is stated once and a setting is fetched once where it is checked. Accepted configurations, generated field text, error messages, reported paths and the order of the checks must all stay as they are, because people rely on them when fixing a configuration.

The code that reads one window object applies several small rules, and most of them repeat themselves. In `read_window`, the minimum-size rule exists twice, once for `minWidth` against `width` and once for `minHeight` against `height`. In `refuse_unsupported`, `shadow` is looked up once to compare it and again to report it, and `x` is looked up up to two times. None of this is a wrong result. The cost is that one rule has several spellings which have to stay in step by hand.

The minimum-size pair is the clearest case. Each half names its minimum key twice and its size key twice, once in the lookup and once inside the message text. A slip such as comparing `minHeight` with `width` would compile and would look plausible in review. I want one function that takes the window, the minimum key and the size key, and builds the message from the size key. Then each call names each key once, and the message cannot disagree with the comparison.

The unknown-key check has a different kind of excess. It copies every `json` name from `kWindowKeys` into a vector called `names`, then folds over that vector with a `known` flag for each key in the object. The table is already a constant array in this file, so the copy adds nothing. A small predicate, `is_window_key`, can walk the table directly and return at the first match. The comparison is still an exact comparison of whole strings, because the key arrives as a `std::string_view` with its own length.

I considered `expect_keys`, which `JsonNode` already offers for objects with a fixed set of keys. It takes an initializer list, so the window names would have to be written out a second time beside `kWindowKeys`, and that is worse duplication than the one I am removing. It might also report a missing key at a different moment from today. Keeping the loop with `fail_at` preserves the present message and the path made of the window's path, a dot and the key.

For shadow and position, the remedy is to hold the `JsonNode` in a local. The field loop in `read_window` already does this with `node`, so it fits the surrounding style. A `JsonNode` carries its value pointer, file name and path, so calling `fail` on the held node reports the same place as a fresh lookup of the same key. With `x` and `y` held as nodes, `has_x` and `has_y` are no longer needed, since `is_null` says the same thing directly.

The position rule needs care because the condition is turned round. Take `x` as 100 and `y` as null. Today `has_x` is true and `has_y` is false, so the failure is raised on the key `y`. In the new form `x.is_null()` is false and `y.is_null()` is true, so the two differ, and the conditional picks `y` because `x` is not null. With `x` null and `y` as 100 it picks `x`, as today. When both are given and `center` is true, the failure still lands on `x`.

For the minimum rule, take `minWidth` 900 with `width` 800. Today `*min_w` is greater than the width, so `minWidth` fails with "larger than width at". The shared function makes the same strict comparison and joins "larger than ", the size key and " at", which gives the identical text. With `minWidth` 800 and `width` 800 the strict comparison is false, so the window passes in both forms. A null minimum yields an empty optional and skips the comparison in both.

One ordering detail deserves a check. At present both minimums are read before either is compared, whereas afterwards `minHeight` is read only once the width pair has passed. That could matter only if `minHeight` held a value of the wrong type. The field loop runs before these checks and handles each entry of the table, so such a value has probably failed there already. The width pair is still checked before the height pair, and both still come before `refuse_unsupported`.

The text case in the field loop has the same habit on a smaller scale: it calls `node.text()` once for the literal and once for the length. Reading it into a local makes it plain that the length belongs to that very string. The label "main" still becomes `std::string("main", 4)`. The local needs braces around the case, because a later `case` label may not jump past its initialisation.

The context generator's main function calls `read_app_settings` with two disk paths and two shown names, and nothing about that call changes. A test should pin the exact messages and paths: an unknown key such as `colour`, each minimum above its size and equal to it, each coordinate given alone, a centred window with a position, and `shadow` differing from `decorations`. A window that breaks both minimum rules should still report `minWidth`, which fixes the order as well.

@@ -61,6 +61,24 @@
     {"javascriptDisabled", "javascript_disabled", FieldKind::flag},
 };
 
+// Whether kWindowKeys has an entry for this key of a window object.
+bool is_window_key(std::string_view name) {
+  for (const auto& k : kWindowKeys) {
+    if (name == k.json) return true;
+  }
+  return false;
+}
+
+// Refuses a minimum above the size it bounds. A minimum equal to the size passes and only a larger
+// one fails, e.g. minWidth 900 with width 800; a null minimum bounds nothing.
+void refuse_larger_minimum(const JsonNode& window, std::string_view minimum_key,
+                           std::string_view size_key) {
+  const JsonNode minimum = window.key(minimum_key);
+  const auto value = minimum.optional_number();
+  if (value && *value > window.key(size_key).number())
+    minimum.fail("larger than " + std::string(size_key) + " at");
+}
+
 // Refuses what the shell would accept and then ignore.
 void refuse_unsupported(const JsonNode& window) {
   // Each fixed flag must hold exactly its one supported value; a window giving the other value
@@ -72,15 +90,17 @@
     }
   }
   // Shadow and decorations must agree: both true or both false.
-  if (window.key("shadow").flag() != window.key("decorations").flag())
-    window.key("shadow").fail(std::string(shell::kShadowFollowsDecorations) + " at");
+  const JsonNode shadow = window.key("shadow");
+  if (shadow.flag() != window.key("decorations").flag())
+    shadow.fail(std::string(shell::kShadowFollowsDecorations) + " at");
   // A position is both coordinates, and a centred window has none of its own.
-  const bool has_x = !window.key("x").is_null();
-  const bool has_y = !window.key("y").is_null();
+  const JsonNode x = window.key("x");
+  const JsonNode y = window.key("y");
   // When only one coordinate is given, the failure is reported at the missing one, so x alone
   // fails at "y".
-  if (has_x != has_y) window.key(has_x ? "y" : "x").fail("x and y are given together: missing at");
-  if (has_x && window.key("center").flag()) window.key("x").fail("a centred window takes no position at");
+  if (x.is_null() != y.is_null())
+    (x.is_null() ? x : y).fail("x and y are given together: missing at");
+  if (!x.is_null() && window.key("center").flag()) x.fail("a centred window takes no position at");
 }
 
 // Turns one window object into its field assignments, one for each entry of kWindowKeys and in
@@ -88,24 +108,21 @@
 // checked only after every field has been read.
 std::vector<FieldAssignment> read_window(const JsonNode& window) {
   std::vector<FieldAssignment> fields;
-  std::vector<std::string_view> names;
-  for (const auto& k : kWindowKeys) names.push_back(k.json);
-  // Each present key is compared by name against every JSON name in kWindowKeys; an unknown key
-  // fails at the window's path plus the key, as <path>.colour.
+  // An unknown key fails at the window's path plus the key, as <path>.colour.
   for (const auto& [name, value] : window.raw().items()) {
-    bool known = false;
-    for (auto n : names) known = known || n == name;
-    if (!known) window.fail_at("unknown key", window.path() + "." + name);
+    if (!is_window_key(name)) window.fail_at("unknown key", window.path() + "." + name);
   }
   for (const auto& k : kWindowKeys) {
     const JsonNode node = window.key(k.json);
     std::string value;
     switch (k.kind) {
-      case FieldKind::text:
+      case FieldKind::text: {
         // The length goes beside the literal so the std::string keeps every byte, embedded NULs
         // included: "main" becomes std::string("main", 4).
-        value = "std::string(" + cpp_literal(node.text()) + ", " + std::to_string(node.text().size()) + ")";
-        break;
+        const std::string text = node.text();
+        value = "std::string(" + cpp_literal(text) + ", " + std::to_string(text.size()) + ")";
+        break;
+      }
       case FieldKind::number:
         // Zero and negative sizes fail; a width of 800 is written by cpp_double as 800.0.
         if (node.number() <= 0) node.fail("expected a positive number at");
@@ -120,12 +137,8 @@
     }
     fields.push_back({k.member, value});
   }
-  const auto min_w = window.key("minWidth").optional_number();
-  const auto min_h = window.key("minHeight").optional_number();
-  // A minimum equal to the size passes and only a larger one fails, e.g. minWidth 900 with width
-  // 800.
-  if (min_w && *min_w > window.key("width").number()) window.key("minWidth").fail("larger than width at");
-  if (min_h && *min_h > window.key("height").number()) window.key("minHeight").fail("larger than height at");
+  refuse_larger_minimum(window, "minWidth", "width");
+  refuse_larger_minimum(window, "minHeight", "height");
   refuse_unsupported(window);
   return fields;
 }
